Every publishing run has to repeat --topic, --qos, --client-id, --username, --password-file and --sensor-name on the command line, which is long and easy to get wrong for a fixed installation. Add --mqtt-options FILE, which takes these six options from a text file with one NAME = VALUE per line; blank lines and lines starting with # are skipped. An option given on the command line wins over the file. --mqtt itself stays on the command line. A relative password-file path is looked up beside the options file. Mistakes in the file should be reported as usage errors that name the file.

MqttFromOptions takes each setting straight from the QCommandLineParser. The topic prefix, the quality of service, the client identifier, the user name, the password file and the sensor name are all read with parser.value, and isSet decides whether the last two were given. An installation with a fixed broker account and topic therefore has to spell out up to six options beside --mqtt on each run. Nothing in this function offers a second source for them.

The need is for a file that holds the settled part, while the command line keeps the part that varies. Both measure and record get their options from AddMqttOptions and their settings from MqttFromOptions, so placing the feature in these two functions gives it to both commands at once. The returned MqttChoice keeps its shape, so those commands need no change of their own.

I leave the broker out of the file on purpose. Today a missing --mqtt means that the function returns early, either with a complaint about a stray option or with no settings at all. If a file could name the broker, publishing could start without --mqtt, and that rule would no longer hold. So --mqtt-options joins the list of options that go with --mqtt, and giving it alone produces the same kind of complaint as --topic alone. It goes at the end of that list, so the order in which the existing names are tested stays as it is.

The six names are needed in two places: the check for options given without --mqtt, and the check of the names in the file. I put them into one helper, FileOptionNames, and build needsMqtt from it plus the new option. That way the two lists cannot drift apart when somebody adds another option.

The format is one NAME = VALUE per line, with the names spelled as the options are without the two dashes. Whoever knows the command line then knows the file as well. QSettings would read something similar, but it gives a comma and a backslash in a value a meaning of their own, and it does not report an unknown or repeated name. A short loop over the lines is easier to explain to a user and can say which line is wrong.

The loop is strict. A line without an equals sign, an unknown name, an empty value and a name set twice are each refused with the file and the line number. Silently skipping a misspelt "topics" would send the frames to the default topic, and that would be noticed only at the subscriber. Only the first equals sign separates name from value, so a client identifier such as "a=b" survives, and a hash sign counts as a comment only at the start of a line.

Someone may well write a password into this file by mistake, although the existing complaint about --username says that a password is never taken on the command line. A line "password = ..." is refused, because that name is not among the six. The refusal states the line number and the accepted names, and it does not repeat what the line contains, so the mistake does not end up in a terminal log.

Precedence is settled in one small lambda, fromFile, which is true when the file names an option and the command line does not. valueOf uses it to choose between the file and the parser. When neither source names the option, parser.value still supplies the declared default, such as "0" for --qos. With no options file the map is empty, so each lookup comes down to the same parser calls as now.

Take a file cell.conf with the lines "topic = plant/line2" and "qos = 1", and a run with --mqtt broker --mqtt-options cell.conf. At present the parser does not know the option, since AddMqttOptions does not declare it. With the change, topicPrefix becomes "plant/line2" and qos becomes 1. If the same run adds --qos 0, the topic still comes from the file, but qos is 0, because the command line wins even when it repeats the option's default. That is why the test has to be isSet and not a comparison with the default value.

The existing checks stay where they are and now apply to the value in force, whatever its source. A file line "qos = 2" reaches the same text comparison as --qos 2 does and is refused. The bare message "--qos takes 0 or 1." would puzzle a user who typed no --qos, so complainOf puts the file's path in front when the offending value came from there: "cell.conf: --qos takes 0 or 1." A value typed on the command line keeps the message it has today.

The user name and the password file are looked up separately, like the other options. If the file sets both and the command line gives a different --username, the file's password file is used with that new name, unless --password-file is given as well. An empty --username on the command line hides the name in the file and then meets the rule that --password-file goes with --username. I accept that: a run without credentials should use a file without them, and a complaint is better than quietly dropping half of the pair.

Relative paths need a decision. On the command line a relative password file is probably resolved against the working directory, which is what a user typing it expects. An options file may be used from a scheduled job or from another directory, where the working directory means little. So a relative password-file value from the file is joined to the directory of the options file, and QDir::filePath leaves an absolute path alone. The password-file value typed on the command line is passed on exactly as before.

Reading failures follow the pattern already used for the broker address and the password file: a bool result, an error text, and complain to print it. The file is read whole, and its error state is checked once afterwards, which covers both a failed open and a failed read. Each line is trimmed, so carriage returns from a Windows editor do no harm. The settings are still assigned to choice only at the end, so a bad file leaves ok false and no settings.

Tests should pin down precedence first: a value from the file alone, the same option also on the command line, and --qos 0 overriding "qos = 1". Next come the refusals, namely a missing file, a line without an equals sign, an unknown name, an empty value and a repeated name, each with ok false and no settings. A password file given by a relative path should be found beside the options file while the test runs in another directory. Finally, --mqtt-options without --mqtt has to be a usage error, and a run without the new option has to give the settings it gives now.

@@ -4,11 +4,17 @@
  * signals; frames pass through noted_ in batches, as calls queued to worker_. Messages about the
  * broker travel the other way, through here_, and are printed on the thread that made the run.
  * Finish uses what Connect sets up last, so it may be called only after Connect has returned true.
+ * Every option but --mqtt can also come from a file (--mqtt-options); the command line wins over it.
  */
 #include "cli/ctl_mqtt.h"
 
 #include "cli/ctl_session.h"
 #include "publish/frame_message.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +26,60 @@
 // the publisher waits.
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kFinishTimeout = 5s;
+
+// The options that the file of --mqtt-options may set. The broker is not among them: --mqtt stays
+// the one switch that turns publishing on.
+QStringList FileOptionNames() {
+    return {QStringLiteral("topic"),         QStringLiteral("qos"),
+            QStringLiteral("client-id"),     QStringLiteral("username"),
+            QStringLiteral("password-file"), QStringLiteral("sensor-name")};
+}
+
+// Reads the options file into values, by option name: one "NAME = VALUE" per line, with blank
+// lines and lines that start with '#' skipped. False with an error text on the first line that
+// does not fit. The text does not quote the line, which may hold a password put there by mistake.
+bool ReadOptionsFile(const QString& path, QMap<QString, QString>& values, QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the MQTT options file %1: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList names = FileOptionNames();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto refuse = [&](const QString& why) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        };
+        // Trimming also drops the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' separates, so a value may itself hold '=' and '#'.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return refuse(QStringLiteral("NAME = VALUE expected."));
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name))
+            return refuse(QStringLiteral("the name is none of %1.")
+                              .arg(names.join(QStringLiteral(", "))));
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            return refuse(QStringLiteral("%1 has no value.").arg(name));
+        if (values.contains(name))
+            return refuse(QStringLiteral("%1 is set twice.").arg(name));
+        // A relative password file is looked for beside the options file, so that the pair works
+        // from any working directory. filePath leaves an absolute path as it is.
+        values.insert(name, name == QLatin1String("password-file")
+                                ? QFileInfo(path).dir().filePath(value)
+                                : value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +106,11 @@
     parser.addOption({QStringLiteral("sensor-name"),
                       QStringLiteral("The sensor's name in the topics and the frames."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("mqtt-options"),
+                      QStringLiteral("File with one NAME = VALUE per line for topic, qos, "
+                                     "client-id, username, password-file and sensor-name; "
+                                     "options on the command line win over it."),
+                      QStringLiteral("FILE")});
 }
 
 MqttChoice MqttFromOptions(const QCommandLineParser& parser, const QString& defaultSensor) {
@@ -57,9 +122,7 @@
         choice.ok = false;
         return choice;
     };
-    const QStringList needsMqtt{QStringLiteral("topic"),         QStringLiteral("qos"),
-                                QStringLiteral("client-id"),     QStringLiteral("username"),
-                                QStringLiteral("password-file"), QStringLiteral("sensor-name")};
+    const QStringList needsMqtt = FileOptionNames() << QStringLiteral("mqtt-options");
     if (!parser.isSet(QStringLiteral("mqtt"))) {
         // Tested with isSet, because --topic and --qos have defaults and their values do not show
         // whether they were given.
@@ -73,30 +136,54 @@
     QString error;
     if (!publish::ParseBrokerAddress(parser.value(QStringLiteral("mqtt")), settings, error))
         return complain(error);
-    settings.topicPrefix = parser.value(QStringLiteral("topic"));
+    const QString optionsFile = parser.value(QStringLiteral("mqtt-options"));
+    QMap<QString, QString> fileValues;
+    if (parser.isSet(QStringLiteral("mqtt-options")) &&
+        !ReadOptionsFile(optionsFile, fileValues, error))
+        return complain(error);
+    // True when the file's value is the one in force: the command line wins, even where it only
+    // repeats an option's default.
+    const auto fromFile = [&](const QString& name) {
+        return fileValues.contains(name) && !parser.isSet(name);
+    };
+    const auto given = [&](const QString& name) {
+        return parser.isSet(name) || fileValues.contains(name);
+    };
+    // The option's default when neither the command line nor the file names it.
+    const auto valueOf = [&](const QString& name) {
+        return fromFile(name) ? fileValues.value(name) : parser.value(name);
+    };
+    // Complains about the named option's value, with the file in front when it came from there.
+    const auto complainOf = [&](const QString& name, const QString& text) {
+        return complain(fromFile(name) ? QStringLiteral("%1: %2").arg(optionsFile, text) : text);
+    };
+    settings.topicPrefix = valueOf(QStringLiteral("topic"));
     // '+' and '#' are MQTT wildcards, valid in subscriptions but not in a topic that is published
     // to.
     if (settings.topicPrefix.isEmpty() || settings.topicPrefix.contains(QLatin1Char('+')) ||
         settings.topicPrefix.contains(QLatin1Char('#')))
-        return complain(QStringLiteral("--topic takes a topic prefix without '+' or '#'."));
-    const QString qos = parser.value(QStringLiteral("qos"));
+        return complainOf(QStringLiteral("topic"),
+                          QStringLiteral("--topic takes a topic prefix without '+' or '#'."));
+    const QString qos = valueOf(QStringLiteral("qos"));
     // Compared as text, so "2", "01" and an empty value are refused and toInt below cannot fail.
     if (qos != QLatin1String("0") && qos != QLatin1String("1"))
-        return complain(QStringLiteral("--qos takes 0 or 1."));
+        return complainOf(QStringLiteral("qos"), QStringLiteral("--qos takes 0 or 1."));
     settings.qos = qos.toInt();
-    settings.clientId = parser.value(QStringLiteral("client-id"));
-    settings.username = parser.value(QStringLiteral("username"));
-    const bool passwordFile = parser.isSet(QStringLiteral("password-file"));
+    settings.clientId = valueOf(QStringLiteral("client-id"));
+    settings.username = valueOf(QStringLiteral("username"));
+    const bool passwordFile = given(QStringLiteral("password-file"));
     if (!settings.username.isEmpty() && !passwordFile)
-        return complain(QStringLiteral("--username needs --password-file F (a password is "
-                                       "never taken on the command line)."));
+        return complainOf(QStringLiteral("username"),
+                          QStringLiteral("--username needs --password-file F (a password is "
+                                         "never taken on the command line)."));
     if (passwordFile && settings.username.isEmpty())
-        return complain(QStringLiteral("--password-file goes with --username U."));
-    if (passwordFile && !publish::ReadPasswordFile(parser.value(QStringLiteral("password-file")),
+        return complainOf(QStringLiteral("password-file"),
+                          QStringLiteral("--password-file goes with --username U."));
+    if (passwordFile && !publish::ReadPasswordFile(valueOf(QStringLiteral("password-file")),
                                                    settings.password, error))
         return complain(error);
-    settings.sensor = parser.isSet(QStringLiteral("sensor-name"))
-                          ? parser.value(QStringLiteral("sensor-name"))
+    settings.sensor = given(QStringLiteral("sensor-name"))
+                          ? valueOf(QStringLiteral("sensor-name"))
                           : defaultSensor;
     // An empty name would leave an empty topic level, as in "kalvoro3//frame". This catches an
     // empty --sensor-name as well as an empty default.
